When the owner of a PosLazyTileArea hands relayout() a geometry with a different number of columns or another row height, the scroll bar keeps its pixel value, so the view suddenly shows other items and the user loses their place. A relayout should keep the row at the top edge in view, scrolled past by the same share, as far as the new content height allows. Going back to the earlier geometry without scrolling in between should return to the earlier place. A view at the top stays there. A glide still running should finish at once, at the matching place.

relayout() today does three things: it stores the new layout, resizes the canvas to the new content height, and moves the built cells to their new rectangles before calling fill(). It never looks at the vertical scroll bar. The bar's value is a pixel offset into the old geometry, and that offset means something else once the number of columns or the row height differs.

Take 120 tiles in 3 columns, with rows of 100, spacing 10, a top and bottom margin of 5, and a view 600 high. With the bar at 2205, the top edge sits exactly on row 20, which starts at index 60. If the owner now passes 2 columns, the present lines leave the bar at 2205. That is still row 20, but row 20 now starts at index 40, so the user is twenty items away from where they were. With 4 columns the same value shows index 80.

This matters because relayout() is the call meant for a change of width. The class has a viewportWidthChanged signal precisely so that the owner can hand in a new layout, so dragging a window edge across a column boundary probably triggers it in ordinary use. It also costs widgets: fill() drops cells out of range, so the cells the user was looking at can be deleted and others built in their place.

The remedy is to describe the scroll position by item instead of by pixel. Before m_layout is replaced, I take the first index of the row under the top edge, and the share of that row's pitch already scrolled past. Afterwards I turn the pair back into pixels with the new layout. In the example, index 60 lands in row 30 of 2 columns, so the bar goes to 5 + 30 * 110 = 3305. From 2260, half a pitch into row 20, it goes to 3360.

I considered scaling the old value by the ratio of the two content heights. That is shorter, but margins and a partly filled last row distort it, so the error depends on the position. PosTileLayout already offers visibleRange() and cellRect(), which answer both questions exactly. Calling visibleRange() with the same value for top and bottom gives the one row at that position, or an empty range when there is none.

The top of the list needs its own rule. If the view is at 0, or still within the top margin, the user is looking at the start and should stay there, even when the new layout has a larger margin. So a place at or above marginTop produces no anchor, and the pixel value is kept as it is today. The same fallback serves an empty area or a default layout with no cell height.

A single conversion is not enough for a window edge dragged back and forth. Suppose the top row in 3 columns is row 21, starting at index 63, with the bar at 2315. In 4 columns index 63 lies in row 15, so the bar moves to 1655, and that row starts at index 60. A fresh anchor taken there would be 60, and returning to 3 columns would give 2205, one row too high. Repeated changes could creep upwards that way.

So I remember the anchor together with the bar value it produced. If the next relayout() finds the bar at that same value, nobody has effectively scrolled, and the remembered anchor is used again, which brings the bar back to 2315. Comparing values avoids having to watch every scroll. If the user scrolls away and happens to return to exactly that value, the remembered row still belongs to what they see there.

The remembered value has to be the one the bar really took, because the bar clamps. At the end of the 3-column content the bar is at 3800, half a pitch into row 34, which starts at index 102. In 4 columns that asks for 2810, but the content is only 3300 high, so the bar stops at 2700. Storing 2700 with index 102 lets the way back restore 3800.

For storage I use a dynamic property on the area, holding index, share and bar value. A private member would be more usual, but it would mean changing the class declaration for state that only relayout() reads. The property stays an implementation detail, accessed through a few local helpers. It must be forgotten when the items change: an old index has no meaning for a new count. reset() therefore clears it before the canvas is resized, and rebind() clears it once the bar is at 0.

The order of steps in relayout() deserves care. When content gets shorter, resizing the canvas can clamp the bar and run fill() at once, at a place nobody wants. So if the target lies above the current value, I move the bar first, while the old range still allows it. When content grows, the target may exceed the old maximum, so the final setValue() comes after the resize. Both calls are needed, and the first does nothing when the target is further down.

Resizing the canvas may also show or hide the vertical bar, which probably changes the viewport width and can lead the owner to call relayout() again from inside the first call. For that reason the final position is computed from m_layout, not from the parameter, so it follows whichever layout was stored last. The outer call also still holds the anchor it took before anything moved, and it writes that one last.

A glide from revealCell() is the other moving part. Its end value belongs to the old geometry, and left running it would overwrite the new position on its next step. Simply stopping it would leave the view halfway. I take the end value as the place to convert, stop the animation and set the bar there directly. Restarting a short animation in new geometry would add complexity for little benefit. The search modal also calls relayout() and rebind(), and rebind() still starts from the top, so fresh results are unaffected.

A test should show the area, so that the scroll range is up to date, and use the 120-tile example. It should check 2205 to 3305 for 2 columns, and 2315 to 1655 and back to 2315 by way of 4 columns. Further cases are a bar at 0 with a changed top margin, the clamped end of the content, a relayout during a glide, and a relayout after reset() with fewer items. One check that the cell at index 60 is the same widget before and after would pin down that visible cells are reused.

@@ -4,19 +4,69 @@
  * range. PosLazyTileArea keeps the built cells by index and sizes its canvas for the full content,
  * so the scroll bar also covers tiles not built. The public calls that change content or geometry
  * end in fill(), as do scrolling and resizing; it drops cells out of range and asks the factory
- * for the absent ones.
+ * for the absent ones. A change of geometry keeps the row at the top edge, not the pixel position,
+ * so the user does not lose their place when the number of columns changes.
  */
 #include "features/pos/presentation/widgets/pos_lazy_tiles.h"
 
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
 
 namespace palvenor {
+
+namespace {
+
+// A scroll position told by item instead of by pixel: the first index of the row at the top edge,
+// and the share of that row (with the spacing below it) already scrolled past. Index -1 means none.
+struct ScrollAnchor {
+    int index = -1;
+    double part = 0;
+};
+
+// Dynamic property of the area: the last anchor's index and part, and the bar value it led to.
+constexpr char kAnchorProperty[] = "scrollAnchor";
+
+// No anchor at the very top, so a view of the start stays at the start whatever the new margin.
+ScrollAnchor anchorAt(const PosTileLayout& layout, int count, int place) {
+    if (place <= layout.marginTop) return {};
+    const auto [first, last] = layout.visibleRange(count, place, place);
+    if (last < first) return {};
+    return {first, (place - layout.cellRect(first).top()) / (layout.cellHeight + layout.spacing)};
+}
+
+// The bar value that shows the anchor in the given layout; without an anchor, the fallback.
+int placeOf(const PosTileLayout& layout, const ScrollAnchor& anchor, int fallback) {
+    if (anchor.index < 0) return fallback;
+    const double pitch = layout.cellHeight + layout.spacing;
+    return static_cast<int>(std::round(layout.cellRect(anchor.index).top() + anchor.part * pitch));
+}
+
+// The anchor of the last relayout, as long as the bar is still where that relayout put it.
+ScrollAnchor rememberedAnchor(const QObject* area, int place) {
+    const QVariantList kept = area->property(kAnchorProperty).toList();
+    if (kept.size() != 3 || kept.at(2).toInt() != place) return {};
+    return {kept.at(0).toInt(), kept.at(1).toDouble()};
+}
+
+void forgetAnchor(QObject* area) {
+    area->setProperty(kAnchorProperty, QVariant());
+}
+
+void rememberAnchor(QObject* area, const ScrollAnchor& anchor, int place) {
+    if (anchor.index < 0) {
+        forgetAnchor(area);
+        return;
+    }
+    area->setProperty(kAnchorProperty, QVariantList{anchor.index, anchor.part, place});
+}
+
+}  // namespace
 
 double PosTileLayout::contentHeight(int count) const {
     const int rows = rowCount(count);
@@ -68,6 +118,8 @@
     }
     m_cells.clear();
     m_count = std::max(0, count);
+    // An index remembered for the old items says nothing about the new ones.
+    forgetAnchor(this);
     // Count and layout are stored before the canvas is resized, because a shrinking canvas can
     // move the scroll bar and so run fill() at once.
     m_layout = layout;
@@ -75,11 +127,30 @@
     fill();
 }
 
-// For a change of geometry only: the cells are kept and moved to their new rectangles, and the
-// count stays.
+// For a change of geometry only: the cells are kept and moved to their new rectangles, the count
+// stays, and so does the row at the top edge. With rows of 100, spacing 10 and a top margin of 5,
+// the bar at 2205 shows index 60 first in 3 columns; in 2 columns that takes the bar to 3305.
 void PosLazyTileArea::relayout(const PosTileLayout& layout) {
+    QScrollBar* bar = verticalScrollBar();
+    int place = bar->value();
+    if (m_scroll->state() == QAbstractAnimation::Running) {
+        // The glide's end belongs to the old geometry: it is converted below and taken at once.
+        place = m_scroll->endValue().toInt();
+        m_scroll->stop();
+    }
+    // The remembered anchor goes first: in 4 columns index 63 sits in the row of index 60, and an
+    // anchor taken anew there would come back to 3 columns one row too high.
+    ScrollAnchor anchor = rememberedAnchor(this, place);
+    if (anchor.index < 0) anchor = anchorAt(m_layout, m_count, place);
     m_layout = layout;
+    // Upwards before the canvas shrinks, which could otherwise clamp the bar and fill() at a place
+    // that is left again at once; downwards only after it has grown.
+    bar->setValue(std::min(bar->value(), placeOf(m_layout, anchor, place)));
     m_canvas->resize(viewport()->width(), static_cast<int>(std::ceil(m_layout.contentHeight(m_count))));
+    // From m_layout, not the parameter: the resize can change the viewport's width, and the owner
+    // may have answered with a newer layout.
+    bar->setValue(placeOf(m_layout, anchor, place));
+    rememberAnchor(this, anchor, bar->value());
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         it.value()->setGeometry(m_layout.cellRect(it.key()).toAlignedRect());
     }
@@ -96,6 +167,7 @@
     m_layout = layout;
     m_canvas->resize(viewport()->width(), static_cast<int>(std::ceil(m_layout.contentHeight(m_count))));
     verticalScrollBar()->setValue(0);
+    forgetAnchor(this);
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (it.key() < m_count && rebinder(it.key(), it.value())) {
             it.value()->setGeometry(m_layout.cellRect(it.key()).toAlignedRect());
